The analytics tests read a data folder's log from its beginning, so after a second session the expected list has to repeat what the first one reported. Make it possible for a test to look at the events of one later session on a shared folder, while reading the whole log stays the default. Then use it to pin down how play time carries over: a minute already reported is not reported again by the next session, and two sessions that are each shorter than a minute together still report the first minute. The existing checks stay.

`GameEvents` opens the log under the given folder, walks it from the first line and collects each `logEvent` entry whose name starts with one of the prefixes. It has no notion of where one run ends and the next begins. Since runs on one folder add to the same log, a list read after the second session begins with the events of the first. The cause is simply that the function takes a folder and prefixes, but no starting point.

The tracker test shows the cost. After its second session it expects four strings, and the first two, `pl_session_start_1` and `pl_lifetime_1`, are copied from the check made after the first session. That comparison is worth keeping, because it proves that the second launch leaves the earlier entries in place. It does not say directly which events the second run wrote, though, and each further test with two sessions would have to copy the same prefix again.

The smallest option that answers this is a third parameter on `GameEvents`, `from`, which gives the number of log lines to pass over before events are collected. It defaults to 0, and with 0 the condition `lineIndex++ < from` is false for every line, so calls with two arguments still read the whole log. The two calls that use `kPlay` therefore need no change.

The number has to come from somewhere, so a small `LogLines` counts the lines that the log holds at that moment. A test calls it between two runs and hands the result to `GameEvents` after the second run. Both functions need the same log path, so I put that path in `ReadLog` instead of spelling it twice. Two spellings could drift apart, and the count would then describe a different file from the one being filtered.

I count raw lines and not matching events. It would be possible to take the size of the first filtered list and drop that many entries from the second one, but this works only if both calls use the same prefixes. A line count is independent of the prefixes, and it also covers entries that `GameEvents` ignores, such as calls other than `logEvent` and lines that do not parse. For this to hold, the skip has to come before the parsing, so that both functions step through the log in the same way.

A byte offset is the other obvious candidate. It would need care if the log were ever shorter than the offset, because `substr` throws when its start lies beyond the end of the string. With a line count, a log that has become shorter gives an empty list, and the comparison then fails with a readable difference. These logs are also small enough that reading one again costs nothing that matters.

Take a log with three lines after the first run: `pl_session_start_1`, some entry outside the prefixes, and `pl_lifetime_1`. The second run adds `pl_session_start_2` and `pl_lifetime_3`. The present function returns all four tracker events whatever the test wants to know. With the new parameter, `LogLines` gives 3 between the runs, lines 0 to 2 are passed over, and `GameEvents` returns the last two events. Called without the third argument, it still returns all four.

There are two boundary cases in the counting. If no log exists yet, `ReadFile` yields an empty string, `std::getline` fails at once, and `LogLines` returns 0, which means the same as reading from the start. If the last line had no newline, `LogLines` would still count it, and whatever the next run wrote onto that line would be passed over. The log is probably written a whole line at a time, and a run that glued its first event to a broken line would show up as a missing event.

In the existing tracker test I keep the four-string comparison and add a second one for the second run. It expects exactly `pl_session_start_2` and `pl_lifetime_3`. The two checks answer different questions: the first covers the history of the folder, and the second covers what this launch reported. The prefix list moves out of the test and becomes `kTrackers` next to `kPlay`, because three tests now need it.

The first new test covers a milestone that was already reported. Its first session waits 62 s and expects `trackedMinutes` to be 1. The comment in the existing test puts the stored total after such a session between 62 and 70 s, so a run keeps at most about 8 s beyond its wait. A second session that waits 30 s then ends somewhere between 92 and 108 s, which is past minute 1 and short of minute 2. The second run should therefore report `pl_session_start_2` and nothing else among the tracker events. If minute 1 were announced again at launch, the extra string would make the comparison fail.

The second new test covers a minute that neither session reaches alone. The first waits 30 s and the second 40 s, so even with 8 s on top the longer one stays at 48 s. Together they come to between 70 and 86 s, which crosses 60 s once and does not reach 120 s. After the first run the tracker list must hold just `pl_session_start_1`. The second run must report `pl_session_start_2` and then `pl_lifetime_1`. A tracker that started from zero at each launch would never log that last event, and the `trackedMinutes` expectation inside the script would fail as well.

Checking `pl_session_start_1` after the short first run matters for another reason. An empty list would also be the result if the log were missing or its path wrong, so a check for the mere absence of a milestone could pass without proving anything. Expecting the session start alongside it shows that the log was really written. It does assume that the start is logged within the first 30 s, which its name and its place ahead of `pl_lifetime_1` make very likely.

The wait lengths are chosen to stay well away from a minute boundary, so a small difference in startup time does not decide the result. Both new tests use `advance 2d` before the second `start`, as the existing test does, so they rely on a gap between sessions that is already known to work. I leave out a third session, because nothing here establishes whether a third launch has a start event of its own. The opening comment also has to explain the line count, since it now says how a test can set the earlier sessions aside.

@@ -3,8 +3,9 @@
  * preferences they leave there. RunIn executes a script on a folder, then GameEvents reads the log
  * back from the same folder and keeps the events whose names start with the given prefixes. The
  * tests compare the whole filtered list, so order and repeats count as much as content. Runs on
- * one folder add to the same log, which is why the second session's expected list begins with the
- * events of the first.
+ * one folder add to the same log, so a list read from its start begins with the events of the
+ * earlier sessions. A line count taken with LogLines before a run lets GameEvents pass over those
+ * and list what that run reported.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -45,12 +46,31 @@
     return s.str();
 }
 
+// The analytics log as the runs on this folder have left it so far; empty when there is none yet.
+std::string ReadLog(const std::string& dir) {
+    return ReadFile(dir + "/sdk/firebase_analytics.jsonl");
+}
+
+// How many lines the analytics log holds now. Taken between two runs on one folder, it tells
+// GameEvents where the second run's lines begin. Every line counts, also those GameEvents would
+// ignore, so the number does not depend on the names a test asks for.
+size_t LogLines(const std::string& dir) {
+    std::istringstream in(ReadLog(dir));
+    size_t lines = 0;
+    for (std::string line; std::getline(in, line);) ++lines;
+    return lines;
+}
+
 // The logged events of the game's own vocabulary (pl_...), with their parameters, as the
-// analytics service's stand-in recorded them.
-std::vector<std::string> GameEvents(const std::string& dir, const std::vector<std::string>& names) {
+// analytics service's stand-in recorded them. The first `from` lines of the log are passed over;
+// 0 reads all of it.
+std::vector<std::string> GameEvents(const std::string& dir, const std::vector<std::string>& names, size_t from = 0) {
     std::vector<std::string> out;
-    std::istringstream in(ReadFile(dir + "/sdk/firebase_analytics.jsonl"));
+    std::istringstream in(ReadLog(dir));
+    size_t lineIndex = 0;
     for (std::string line; std::getline(in, line);) {
+        // Skipped before it is parsed, because LogLines counts malformed lines too.
+        if (lineIndex++ < from) continue;
         // With exceptions switched off, a malformed line comes back as a discarded value and is
         // skipped.
         auto j = nlohmann::json::parse(line, nullptr, false);
@@ -75,6 +95,7 @@
 }
 
 const std::vector<std::string> kPlay = {"pl_tutorial", "pl_level", "pl_new_score", "pl_user_level"};
+const std::vector<std::string> kTrackers = {"pl_session_start_", "pl_lifetime_"};
 
 TEST(AnalyticsReports, APlayedFirstGameIsReportedAsTutorialThenALevelAttempt) {
     TempDir dir;
@@ -104,13 +125,13 @@
 TEST(AnalyticsReports, TrackersCountAcrossTwoSessionsOnOneDataFolder) {
     TempDir dir;
     std::string err;
-    const std::vector<std::string> trackers = {"pl_session_start_", "pl_lifetime_"};
     ASSERT_EQ(RunIn("prefs IsTutorial 100\nstart\nwait 62\nexpect pref trackedMinutes 1\nexpect pref sessionsCount 1\n",
                   dir.path, &err),
               0)
         << err;
-    EXPECT_EQ(GameEvents(dir.path, trackers),
+    EXPECT_EQ(GameEvents(dir.path, kTrackers),
               (std::vector<std::string>{R"(pl_session_start_1 {"value":"1"})", R"(pl_lifetime_1 {"value":"1"})"}));
+    const size_t secondRun = LogLines(dir.path);
     // Read after RunIn has returned, because the total looked at here is the one stored when the
     // run ended.
     auto prefs = nlohmann::json::parse(ReadFile(dir.path + "/prefs.json"));
@@ -126,9 +147,50 @@
     // The first session left between 62 and 70 s, and the second waits 120 s more, so the total is
     // 182 to 190 s: past minute 3 and short of minute 4. The two days skipped by "advance" add
     // nothing to it, and minute 2 passes without an event of its own.
-    EXPECT_EQ(GameEvents(dir.path, trackers),
+    EXPECT_EQ(GameEvents(dir.path, kTrackers),
               (std::vector<std::string>{R"(pl_session_start_1 {"value":"1"})", R"(pl_lifetime_1 {"value":"1"})",
                                         R"(pl_session_start_2 {"value":"2"})", R"(pl_lifetime_3 {"value":"3"})"}));
+    // The whole list shows that the first session's events are kept, this one what the second
+    // session reported itself.
+    EXPECT_EQ(GameEvents(dir.path, kTrackers, secondRun),
+              (std::vector<std::string>{R"(pl_session_start_2 {"value":"2"})", R"(pl_lifetime_3 {"value":"3"})"}));
+}
+
+// The second session starts with minute 1 already reported and ends before minute 2, so its start
+// is all it has to report.
+TEST(AnalyticsReports, AMinuteReportedInOneSessionIsNotReportedInTheNext) {
+    TempDir dir;
+    std::string err;
+    ASSERT_EQ(RunIn("prefs IsTutorial 100\nstart\nwait 62\nexpect pref trackedMinutes 1\n", dir.path, &err), 0) << err;
+    const size_t secondRun = LogLines(dir.path);
+
+    // A session keeps up to 8 s more than it waits (62 to 70 s in the test above), so the total
+    // ends between 92 and 108 s.
+    ASSERT_EQ(RunIn("advance 2d\nstart\nwait 30\nexpect pref trackedMinutes 1\nexpect pref sessionsCount 2\n", dir.path,
+                  &err),
+              0)
+        << err;
+    EXPECT_EQ(GameEvents(dir.path, kTrackers, secondRun),
+              (std::vector<std::string>{R"(pl_session_start_2 {"value":"2"})"}));
+}
+
+// Neither session lasts a minute, so minute 1 is reached only if the second one counts on from
+// the play time the first has stored.
+TEST(AnalyticsReports, TwoShortSessionsReachTheFirstMinuteTogether) {
+    TempDir dir;
+    std::string err;
+    ASSERT_EQ(RunIn("prefs IsTutorial 100\nstart\nwait 30\nexpect pref sessionsCount 1\n", dir.path, &err), 0) << err;
+    // The session's start is expected too, because a missing log would also show no milestone.
+    EXPECT_EQ(GameEvents(dir.path, kTrackers), (std::vector<std::string>{R"(pl_session_start_1 {"value":"1"})"}));
+    const size_t secondRun = LogLines(dir.path);
+
+    // 70 to 86 s in all: past minute 1 and short of minute 2.
+    ASSERT_EQ(RunIn("advance 2d\nstart\nwait 40\nexpect pref trackedMinutes 1\nexpect pref sessionsCount 2\n", dir.path,
+                  &err),
+              0)
+        << err;
+    EXPECT_EQ(GameEvents(dir.path, kTrackers, secondRun),
+              (std::vector<std::string>{R"(pl_session_start_2 {"value":"2"})", R"(pl_lifetime_1 {"value":"1"})"}));
 }
 
 }  // namespace
